Date texts are only understood when the month is a number. A text such as "5. April 2026" or "05.Maerz.2026" is read with month 0, and the first one also loses its year, so the caller silently works with a wrong date. Please let a German month name stand where the month number goes: written in full or shortened to three or more letters, as "März" or "Mrz" too, in upper or lower case, with or without a dot after it. Numeric texts must read exactly as before, and dates are still written with numbers.

ParseDate splits a text at its first two dots and hands each of the three pieces to ReadInteger. That works for "05.04.2026", but a month written as a word has no digits at its start, so ReadInteger gives 0 for it. Nothing signals that the month was not understood, because month 0 is a legal value for this function, which deliberately lets impossible dates through so that DayIndex can resolve them later.

Take "5. April 2026" under the present lines. The only dot follows the 5, so dayPart is "5" and rest is " April 2026". There is no second dot, so the whole of rest becomes monthPart and yearPart stays empty. The result is day 5, month 0, year 0. The year is plainly there in the text, yet it is lost, because the code looks for it only behind a second dot.

The variant "05.Maerz.2026" is arguably worse. Here the second dot exists, so the year is read as 2026, the day as 5 and the month as 0. Once such a value is normalised, month 0 probably rolls back into December of the year before, which gives a date that looks entirely reasonable and is several months off. A user is unlikely to notice that.

ParseDate is the right place for the remedy. The Qt entry point calls it directly, and AddDays passes its text through it, as the other functions that take a date text probably do as well. DateEntryRules asks for the month length and month name of a reference text, so it benefits in the same way if such a text ever contains a name. Teaching each caller to translate names first would repeat the work and invite small differences between them.

The names themselves already exist in kMonthNames, and I want to match against that table instead of writing a second list. A second list could drift away from the names the calendar prints. The price is that a changed spelling in the table also changes what ParseDate reads, so I put a comment saying that above the table.

The table spells March as "Maerz", while people type "März". TakeWord therefore collects the letters at the front of a text, lowers the ASCII ones and turns an a umlaut of either case into "ae". "März", "MÄRZ" and "maerz" all become "maerz", which is also what the table entry becomes when it goes through the same function. This assumes UTF-8 text, where that umlaut takes two bytes. No other month in the table needs an umlaut, so I do not need a general case-folding routine.

For abbreviations I accept any prefix of a name that has at least three letters. The twelve prefixes of that length are all different: "mae" and "mai" differ, and so do "jun" and "jul". Two letters would not be enough, since "ju" fits both Juni and Juli and "ma" fits both Maerz and Mai. A prefix rule also covers "Sept" without a special entry. The one common short form that is no prefix is "Mrz", so MonthFromWord checks for it by itself.

The match must cover the whole word that TakeWord returns. "Aprilx" gives the word "aprilx", which no month name starts with, so it is not taken for April. In that case TakeMonthName returns 0 and leaves its argument untouched, and the text takes the numeric route, where it yields month 0 as it does today. I prefer that to guessing, because ParseDate has no way of reporting an error.

The year needs its own handling, because a name ends itself and does not depend on a second dot. After a recognised name, rest begins directly behind the word. YearAfterMonthName skips blanks and then at most one dot, and the remainder is the year field. One rule thus serves "5. April 2026", "5. Apr. 2026" and "05.April.2026". It also copes with a full stop at the end, as in "5. April 2026.", because ReadInteger stops at the first character that is not a digit. Looking for the second dot in that last text would have found the one behind the year and read nothing.

With the new lines "5. April 2026" becomes day 5, month 4, year 2026. TakeMonthName skips the blank, takes "april", finds entry 4 and leaves " 2026" for the year. "05.Maerz.2026" becomes day 5, month 3, year 2026, since the dot behind the name is stepped over. If the year is missing, as in "5. April", the year is 0, just as it is for the numeric "5.4".

Numeric texts cannot change their meaning. A month field that starts with a digit or a sign gives TakeWord no letters, the empty word is shorter than kMinMonthLetters, and the code goes on to the same split at the second dot with the same bounds of 0 to 255. A text without any dot still fills only the day. A recognised name always replaces a field from which ReadInteger would have got 0, so no month number that is read today is overridden.

Output stays as it is, and this shows in AddDays. It rewrites its argument through FormatDate, so "28. Februar 2026" plus one day comes back as "01.03.2026". I think that is right, because whatever stores or compares these strings probably expects the numeric form, and a calendar that echoed the user's spelling would need to remember it. The comment in AddDays should mention it, since the caller's string visibly changes its style there.

I keep the public interface unchanged. A separate lenient parsing function would need a new declaration, and every caller would then have to choose between two readers for the same kind of text. The comment on the declaration of ParseDate speaks only of decimal integers, so its wording should be brought into line separately. The code that checks typed dates may also have its own opinion about letters, and that still has to be checked before names can be promised in every entry field.

Tests should pin down the two texts traced above, then "5. Apr. 2026", "1. MÄRZ 2026", "1. Mrz 2026" and "5. April 2026." with its final dot. For the refusals, "5. Ju 2026" and "5. Aprilx 2026" should still give month 0. A few numeric cases belong beside them, such as "5.4" without a year and a month field of 13, to show that the old route is intact. One AddDays case starting from a named month would fix the numeric output as well.

@@ -5,6 +5,8 @@
  * failing. A Calendar keeps a working date, normalised whenever it is set, and two holiday tables.
  * Table 0 is built at construction for the current year, and table 1 only when SetWorkingDate is
  * asked to rebuild it. Weekdays count from 0 for Sunday, and month names are indexed 1 to 12.
+ * A date text may give its month as a number or as a German name; dates are always written with
+ * numbers.
  */
 #include "calendar/Calendar.h"
 
@@ -17,6 +19,8 @@
 
 const std::array<const char*, 7> kWeekdayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                                   "Donnerstag", "Freitag", "Samstag"};
+// Calendar::ParseDate matches month names against this table as well, so a changed spelling also
+// changes what it reads.
 const std::array<const char*, 13> kMonthNames = {"",        "Januar",   "Februar", "Maerz",  "April",
                                                  "Mai",     "Juni",     "Juli",    "August", "September",
                                                  "Oktober", "November", "Dezember"};
@@ -25,6 +29,10 @@
 
 constexpr int kMinYear = 0;
 constexpr int kMaxYear = 32767;
+
+// The shortest abbreviation of a month name that is read. Three letters tell all twelve months
+// apart, while "Ju" and "Ma" would each fit two of them.
+constexpr std::size_t kMinMonthLetters = 3;
 
 // Rounds the quotient towards minus infinity rather than towards zero. For example, FloorDiv(-1,
 // 12) gives -1 where plain division gives 0, so month 0 of a year lands in December of the year
@@ -80,6 +88,62 @@
   // Pads only single digits, so values of 100 or more are written in full.
   if (value < 10) out += '0';
   out += std::to_string(value);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the letters at the front of the text off it and returns them in lower case. An a umlaut
+// comes back as "ae", so "März" and "MÄRZ" both give "maerz", like the entry in kMonthNames. Any
+// other character ends the word.
+std::string TakeWord(std::string_view& text) {
+  std::string word;
+  while (!text.empty()) {
+    const char c = LowerAscii(text.front());
+    if (text.starts_with("ä") || text.starts_with("Ä")) {
+      word += "ae";
+      text.remove_prefix(2);  // the umlaut takes two bytes in UTF-8
+    } else if (c >= 'a' && c <= 'z') {
+      word += c;
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return word;
+}
+
+// The month 1..12 whose name starts with a word from TakeWord, or 0 if there is none or the word
+// is too short.
+int MonthFromWord(const std::string& word) {
+  // The one usual short form that is not the beginning of its name.
+  if (word == "mrz") return 3;
+  if (word.size() < kMinMonthLetters) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    std::string_view name = kMonthNames[month];
+    if (TakeWord(name).starts_with(word)) return month;
+  }
+  return 0;
+}
+
+// Takes a month name, with any blanks before it, off the front of the text and returns its number.
+// Without a month name there the result is 0 and the text is left as it was.
+int TakeMonthName(std::string_view& text) {
+  std::string_view rest = SkipBlanks(text);
+  const int month = MonthFromWord(TakeWord(rest));
+  if (month != 0) text = rest;
+  return month;
+}
+
+// The year field in what follows a month name. One dot is stepped over, whether it marks an
+// abbreviation ("Apr. 2026") or separates the fields ("April.2026").
+std::string_view YearAfterMonthName(std::string_view rest) {
+  rest = SkipBlanks(rest);
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  return rest;
 }
 
 // The table form of the Gregorian Easter rule, valid for 1700..2399.
@@ -194,18 +258,24 @@
   // Splits at the first two dots: text before the first is the day, between them the month, and
   // after the second the year. Text without a dot fills only the day. Day and month accept up to
   // 255, so an impossible date parses and is resolved later by DayIndex.
+  // A German month name may stand in place of the month number. The year then follows the name
+  // directly, so "5. April 2026" needs no second dot.
   const std::size_t first = text.find('.');
   const std::string_view dayPart = text.substr(0, first);
-  std::string_view monthPart;
+  int month = 0;
   std::string_view yearPart;
   if (first != std::string_view::npos) {
-    const std::string_view rest = text.substr(first + 1);
-    const std::size_t second = rest.find('.');
-    monthPart = rest.substr(0, second);
-    if (second != std::string_view::npos) yearPart = rest.substr(second + 1);
-  }
-  return MakePackedDate(ReadInteger(yearPart, kMinYear, kMaxYear), ReadInteger(monthPart, 0, 255),
-                        ReadInteger(dayPart, 0, 255));
+    std::string_view rest = text.substr(first + 1);
+    month = TakeMonthName(rest);
+    if (month != 0) {
+      yearPart = YearAfterMonthName(rest);
+    } else {
+      const std::size_t second = rest.find('.');
+      month = ReadInteger(rest.substr(0, second), 0, 255);
+      if (second != std::string_view::npos) yearPart = rest.substr(second + 1);
+    }
+  }
+  return MakePackedDate(ReadInteger(yearPart, kMinYear, kMaxYear), month, ReadInteger(dayPart, 0, 255));
 }
 
 std::string Calendar::FormatDate(PackedDate date) {
@@ -300,7 +370,8 @@
 
 void Calendar::AddDays(std::string& dateText, int days) const {
   // Negative days move backwards. The result is clamped to 01.01.0 .. 31.12.32767 and rewritten in
-  // normalised form.
+  // normalised form, so a month given by name comes back as a number: "28. Februar 2026" plus one
+  // day is "01.03.2026".
   dateText = FormatDate(FromDayIndex(DayIndex(ParseDate(dateText)) + days));
 }
 
